The fixture in the clutter report tests cannot set up an inventory in which two drives hold a file at the same path. When a test adds files to a second drive under names already used on the first, the ids it gets back can belong to the first drive's files, so any duplicate group built from them is wrong. Ids returned for a drive should belong to that drive. A photo kept at the same path on two drives is an ordinary backup layout, so the report's figures and page should also be checked for that case.

The fault is in the fixture's add_files. It inserts the rows for the drive it is given, then looks up each id with SELECT id FROM files WHERE relative_path = ?, binding only "dir/" plus the name. The drive is a parameter of the function and goes into the inserted rows, but it plays no part in the lookup. The comment above the loop admits this by requiring names to be unique within a test.

That restriction does not match the data. The file repository treats paths as relative to a drive, so the same path on two drives means two separate rows. Suppose Photos HD gets beach.jpg and tax.pdf with ids 1 and 2, and Backup then gets the same two names with ids 3 and 4. For the second call, each query matches two rows, and the code takes whichever one step() delivers first. There is no ORDER BY, so nothing guarantees which row that is, but it is probably the older one. The call would then return 1 and 2 instead of 3 and 4.

The damage would appear one step later. A group meant to join the photo on both drives would be built from id 1 twice, so it would either violate a constraint or hold a single real file. The repository treats a group with fewer than two present members as gone, so the report might not count it at all. A failing figure would then look like a fault in the report, although the cause would be the test's own setup.

I restrict the query to drive_id = ? AND relative_path = ?, binding the drive first and the path second. With the same example, the second call returns 3 and 4, because only one row matches each pair. The order of the returned ids still follows the input, so building groups by index keeps working, and a test with a single drive gets the same ids as before. The comment has to change as well, because names now need to be unique only within a drive.

I considered two other ways. Ordering by id descending would return the newest row, but it would go wrong as soon as a test added files to the first drive again. Putting the drive label into the path would avoid the collision, but it would also make it impossible to express the layout I want to cover, in which both drives use the same path. Matching on the drive is the direct correction, and the value is already at hand.

A corrected helper that no test exercises could easily regress, so I want an inventory that depends on it. Both drives hold beach.jpg at 1,000 bytes, and those two files form one exact group. Both also hold tax.pdf, at 600 bytes on one drive and 400 on the other, and these stay ungrouped because they differ. The setup checks that the two photo ids differ before it builds the group, so a mix-up of ids is reported where it happens.

The expected figures follow from those sizes. There are 4 files and 3,000 bytes in total, with one group of 2 files. Keeping one photo leaves 1,000 bytes reclaimable, which is 33 % after rounding. One file is kept and one is moved, and nothing counts as similar. The type bars are 2,000 bytes for photos and 1,000 for documents, with no Other bar because every file has a category. The top group is beach.jpg with 2 copies and 1,000 reclaimable bytes, so the pair of tax.pdf files must not be listed.

The scope label is worth checking here too, because this inventory has two drives. The drive list is ordered by label, and clutter_scope_label joins up to three names with a comma, so the scope reads Backup, Photos HD even though Photos HD is registered first. I check that text and the ×2 badge in the rendered page. I leave out the formatted size of 1,000 bytes, because size formatting is a separate matter and this case should fail only for reasons connected with the two drives.

@@ -40,7 +40,8 @@
     return *repos_.drives.upsert(d).id;
   }
 
-  // Files on the drive as (name, category, size); returns their ids.
+  // Files on the drive as (name, category, size); returns their ids. Another drive may hold files
+  // of the same names: the ids returned are always those of the given drive.
   std::vector<std::int64_t> add_files(
       std::int64_t drive,
       const std::vector<std::tuple<std::string, std::optional<std::string>, std::int64_t>>& files) {
@@ -58,11 +59,13 @@
     repos_.files.bulk_insert(rows);
     std::vector<std::int64_t> ids;
     // Ids are looked up one by one in input order, so ids[i] belongs to files[i] and fill() can
-    // build groups by index. The lookup uses the path without the drive, so names must be unique
-    // within a test.
+    // build groups by index. A path identifies a file only together with its drive, so the lookup
+    // uses both and names must be unique within a drive.
     for (const auto& [name, category, size] : files) {
-      db::Statement st = db_.prepare("SELECT id FROM files WHERE relative_path = ?");
-      st.bind(1, "dir/" + name);
+      db::Statement st =
+          db_.prepare("SELECT id FROM files WHERE drive_id = ? AND relative_path = ?");
+      st.bind(1, drive);
+      st.bind(2, "dir/" + name);
       // EXPECT is used because the ASSERT macros of GoogleTest return without a value and do not
       // compile in a function that returns one.
       EXPECT_TRUE(st.step());
@@ -120,6 +123,22 @@
     add_risk("large_file", "Big file", "not a backup risk", "2025-01-04T00:00:00+00:00");
   }
 
+  // Two drives with the same two paths: the photo is an exact pair across the drives, while the
+  // PDFs differ in size and belong to no group.
+  void fill_two_drives() {
+    const std::int64_t photos = add_drive("Photos HD");
+    const std::int64_t backup = add_drive("Backup");
+    const auto originals =
+        add_files(photos, {{"beach.jpg", "image", 1000}, {"tax.pdf", "document", 600}});
+    const auto copies =
+        add_files(backup, {{"beach.jpg", "image", 1000}, {"tax.pdf", "document", 400}});
+    // Equal ids would mean that the lookup found the other drive's file.
+    EXPECT_NE(originals[0], copies[0]);
+    repos_.duplicates.create_group("exact", "h1", {originals[0], copies[0]}, {1000, 1000},
+                                   originals[0]);
+    db_.commit();
+  }
+
   db::test::TempDir dir_;
   // Stays empty, so rendering from it takes the fallback path for every picture and does not
   // depend on installed artwork.
@@ -159,6 +178,28 @@
   EXPECT_EQ(f.backup_risks,
             (std::vector<BackupRisk>{{"No backup of Photos HD", "Photos HD has no onsite copy."},
                                      {"No offsite copy", ""}}));
+}
+
+TEST_F(ClutterReportTest, CountsCopiesAtTheSamePathOnTwoDrives) {
+  fill_two_drives();
+  const ClutterFigures f =
+      build_clutter_report(repos_, clutter_scope_label(repos_.drives.list_all()));
+  EXPECT_EQ(f.total_files, 4);
+  EXPECT_EQ(f.total_bytes, 3000);
+  EXPECT_EQ(f.duplicate_groups, 1);
+  EXPECT_EQ(f.duplicate_files, 2);
+  EXPECT_EQ(f.reclaimable_bytes, 1000);
+  EXPECT_EQ(f.similar_bytes, 0);
+  EXPECT_EQ(f.clutter_pct, 33);
+  EXPECT_EQ(f.keep_count, 1);
+  EXPECT_EQ(f.move_count, 1);
+  EXPECT_EQ(f.top_groups, (std::vector<TopGroup>{{"beach.jpg", 2, 1000}}));
+  EXPECT_EQ(f.by_type, (std::vector<TypeBar>{{"Photos", "#2563EB", 2000},
+                                             {"Documents", "#E0533D", 1000}}));
+  // Drives are listed by label, not in the order in which they were added.
+  const std::string html = render_clutter_report_html(f, empty_assets_.path());
+  EXPECT_TRUE(has(html, "Scope <b>Backup, Photos HD</b>"));
+  EXPECT_TRUE(has(html, "<td class=\"fname\">beach.jpg</td><td><span class=\"badge\">×2</span>"));
 }
 
 TEST_F(ClutterReportTest, RendersTheInventoryWithAllSections) {
